When another program rewrites a file in place while we read it, the read can return a mix of old and new bytes, with a stamp that matches the finished file. A later comparison of stamps then takes the mix for the current content. A replace has a similar gap: if another program writes to the new file right after the rename, we return the stamp of its data as the stamp of ours. A read during which the file changes should be repeated, for a short bounded time. As far as size and times can tell, a stamp should not vouch for bytes it does not belong to. Undisturbed reads and replaces should give the same results as today.

A `FileStamp` is only useful if it belongs to the bytes it travels with. The cached profile layer calls `StampOf` on a file, probably to compare the result with the stamp it kept from its last read or write. If a kept stamp already describes a newer state than the kept bytes, that comparison succeeds and nothing prompts a fresh read. The wrong content then stays until the file happens to change again.

`ReadWholeFile` can produce such a pair today. It calls `fstat` once to check the file type and size the buffer, loops over `::read` until it returns 0, and then calls `fstat` again and builds the stamp from the second result. The two results are never compared. A write that lands between them changes the stamp, and some of the bytes may already have been copied before that write.

Take a file of 100 bytes. The buffer gets 101 bytes and the first read returns the 100 old ones. Another program now rewrites the file in place with 150 bytes. The second read returns byte 101, the buffer grows by 65536, the third read returns the remaining 49 bytes and the fourth returns 0. The caller receives 150 bytes, the first 100 old and the last 50 new, with a stamp of size 150 and the new mtime. Even the length looks right.

The smallest remedy would be to build the stamp from the first `fstat`. The pair would then be honest, because the stamp would be older than the file and a later comparison would fail. However, the mixed bytes would still go to the caller, and several callers, such as the card backup and the change journal, read a file for its content and may never compare stamps at all. So I want both things: the stamp from before the read, and another read when the file changed meanwhile.

I therefore move the reading into `readSettled`, which takes a stamp, reads the bytes, takes a second stamp and compares the two. If they are equal, the bytes and the stamp belong together. If not, it pauses for `kReadPause`, 5 ms, and starts over. In the example the first attempt sees size 100 before and 150 after, so it is discarded. If the other program has finished by then, the second attempt uses a 151-byte buffer, reads the 150 new bytes, finds equal stamps and returns them.

The comparison uses the whole `FileStamp`, including the ctime. A program that rewrites a file and then sets the mtime back still moves the ctime, so leaving it out would miss that case. The price is that a hard link made or a mode changed during the read also triggers a second attempt, although the data is the same. That costs one pause and one more read, and it leaves the caller with a stamp that matches the file.

Times on a file system advance in ticks, so two changes within one tick can carry the same mtime and ctime. The length gives a cheap extra check: if the stamps agree but the number of bytes read differs from the size in the stamp, the file was cut or extended under the read. A rewrite of the same length within the same tick remains undetectable by these means, and so does a writer that stops halfway for the whole duration of an attempt. In that second case the later writes will normally change the stamp, so a comparison still notices them.

The attempts must be bounded, because a file that is written continuously would otherwise hold the caller forever. `kReadAttempts` is 5, so there are at most 4 pauses, 20 ms in total, plus the time for the reads. After the fifth attempt I return what was read last, with the stamp taken before it. Throwing a `ReadError` there would turn a read that succeeds today into a failure, which callers do not expect. With the earlier stamp, a caller that compares will find a difference and read again.

Repeated reading needs a way back to the start of the file. I use `pread` with an explicit offset on the same descriptor instead of opening the path again. Reopening would pick up a file that replaced the first one, but it could also hit a moment when the path does not exist and report an absent file where today's code returns the old content. If the file is replaced during a read, the descriptor still gives the complete old version, and its inode differs from that of the new file.

The type check stays where it is, ahead of the reading, so a folder or a FIFO is refused with the same errors as now. Failures of `fstat` and of the read itself still go through `failRead` with the path and `errno`, and `EINTR` is still retried. An undisturbed read costs one `fstat` more than today and no pause. The buffer is still one byte larger than the size, so the final read that finds the end needs no larger one.

`ReplaceFile` has the same weakness at its end. It takes the stamp after the rename, and it has to, because the rename sets the ctime. But from the rename on, the file is reachable under its real name. Suppose we write 300 bytes and another program extends the file to 320 before our `fstat`. The function then returns a stamp of size 320, and the caller files it with its own 300 bytes.

To notice this I take one more stamp from `kept` after the checked close and before the rename. `sameData` compares the size and the mtime of the two stamps and ignores the ctime, since our own rename moves it. If they agree, the later stamp is returned as today. If they differ, the result is `FileStamp{}`, which the function already returns when `fstat` fails, so callers meet no new kind of result. In the example 300 differs from 320, and the caller gets a stamp with `exists` false that matches no existing file.

A network file system might adjust the mtime on its own around the rename. The stamp would then be withheld without need, and the consequence is probably just one extra read in the cached layer. I accept that, because the opposite error would keep wrong content. The write itself is not affected: the file is in place, the folder is still synced for `Durability::Synced`, and nothing new is thrown.

Tests should pin down the quiet cases first: a read of an untouched file returns its exact bytes and a stamp equal to `StampOf`, for an empty file as well, and a replace returns the stamp that `StampOf` then gives. For the disturbed read, a thread can rewrite a large file in place with a single repeated letter, changing the letter each time. Whenever the stamp returned by a read equals the file's stamp once the writer has stopped, the bytes should be those of the last rewrite. Such a test depends on timing, so it should assert only that relation and not how many attempts were needed.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tessaly::profile {
 namespace {
@@ -23,6 +26,11 @@
 // sibling program uses, so leftovers of a killed run can be told apart.
 constexpr char kTempMarker[] = ".tessaly-tmp-";
 constexpr int kTempSuffixLength = 6;
+
+// A file that another program changes while we read it is read again: so many
+// attempts at most, with a pause before each new one for the writer to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -41,12 +49,65 @@
                      std::uint64_t(st.st_ino)};
 }
 
+// The stamp of an open file, or nothing when it cannot be told; errno then says why.
+std::optional<FileStamp> stampOfOpen(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return stampFrom(st);
+}
+
+// True when two stamps of one file show no write between them. The ctime is
+// left out: a rename sets it too, without touching the data.
+bool sameData(const FileStamp& before, const FileStamp& after) {
+    return before.size == after.size && before.mtimeNs == after.mtimeNs;
+}
+
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 [[noreturn]] void failRead(const QString& path, int error) {
     throw ReadError(QStringLiteral("Could not read %1: %2").arg(path, reason(error)).toStdString());
+}
+
+// The bytes of an open file from its start to its end, however often it was
+// read before. 'expected' is the size it had last.
+QByteArray readFromStart(int fd, const QString& path, std::int64_t expected) {
+    QByteArray bytes;
+    // One byte more than the size, so that the read which finds the end needs no larger buffer.
+    bytes.resize(qsizetype(expected) + 1);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(done + 65536);  // grown since the stamp
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failRead(path, errno);
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// The bytes of an open file with the stamp it had before they were read. When
+// the file changed meanwhile, the bytes may be part old and part new, and they
+// are read again. A file that does not come to rest gives the last reading:
+// its stamp is then older than the file, so that a comparison tells them apart.
+FileContent readSettled(int fd, const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = stampOfOpen(fd);
+        if (!before) failRead(path, errno);
+        QByteArray bytes = readFromStart(fd, path, before->size);
+        const std::optional<FileStamp> after = stampOfOpen(fd);
+        if (!after) failRead(path, errno);
+        // Changes within one tick of the file system's clock share their times;
+        // the length can still give them away.
+        const bool settled = *before == *after && bytes.size() == after->size;
+        if (settled || attempt == kReadAttempts) return {std::move(bytes), *before};
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 [[noreturn]] void failWrite(const QString& path, int error) {
@@ -157,24 +218,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) failRead(path, errno);
     if (!S_ISREG(st.st_mode)) failRead(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    FileContent content;
-    // One byte more than the size, so that the read which finds the end needs no larger buffer.
-    content.bytes.resize(qsizetype(st.st_size) + 1);
-    qsizetype done = 0;
-    for (;;) {
-        if (done == content.bytes.size()) content.bytes.resize(done + 65536);  // grown since the fstat
-        const ssize_t n = ::read(fd, content.bytes.data() + done, size_t(content.bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failRead(path, errno);
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    content.bytes.truncate(done);
-    if (::fstat(fd, &st) != 0) failRead(path, errno);
-    content.stamp = stampFrom(st);
-    return content;
+    return readSettled(fd, path);
 }
 
 // At most a quarter of the descriptors the process may have, so that the
@@ -238,15 +282,17 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) abandon(errno);
+    const std::optional<FileStamp> written = stampOfOpen(kept);
     if (keepReplaced) keepReplaced->hold(path);
     if (!step(FileStep::Rename, path, [&] { return ::rename(temp.constData(), native(path).constData()) == 0; }))
         abandon(errno);
     // The stamp after the rename (which sets the ctime), from the file we wrote.
-    struct stat st {};
-    const bool stamped = ::fstat(kept, &st) == 0;
+    // From the rename on other programs can write to that file: when its data
+    // changed, the stamp would vouch for bytes that are not ours, and none is given.
+    const std::optional<FileStamp> renamed = stampOfOpen(kept);
     ::close(kept);
     if (durability == Durability::Synced) SyncFolder(info.absolutePath());
-    return stamped ? stampFrom(st) : FileStamp{};
+    return written && renamed && sameData(*written, *renamed) ? *renamed : FileStamp{};
 }
 
 void SyncFile(const QString& path) {
